The table of current-row cases checks the row number and the image count after each sequence of operations. It does not check which image index -1 reads afterwards. A removal can keep the row and still put a different image there, so a wrong current image would pass as long as the numbers match. This matters because the current image is the one written to a card. Each case should also state what index -1 reads at the end, or that no image is current. Please also cover more removals, additions, replacements and parses around the current row.

The loop over `CurrentRowCase` ends with two checks: `list()->currentRow()` against `c.row`, and `list()->imageCount()` against `c.count`. Both are plain numbers. Neither says which image sits at the current row, and that is what a user of index -1 actually gets. The card update plug-in writes the current image, so a wrong image at the right row number is the costly kind of mistake.

The gap is easiest to see in the case titled "removing an earlier image keeps the row". It starts with three images, and the fixture gives them the bytes "image 0", "image 1" and "image 2". The steps select row 1 and remove row 0. Today the case expects status 0 from the removal, row 1 and count 2, and nothing more.

Suppose `removeImage(0)` took out the wrong entry and left "image 0" and "image 1" in the list. The row would still be 1 and the count still 2, so the case would pass. With the new expectation, `getImageData(-1)` has to give "image 2". The faulty list would give "image 1", and the comparison would fail with the case's title in the message.

The place for this is the case table itself, so I add a last member, `current`, to `CurrentRowCase`. A separate test would have to repeat the same sequences, and the two copies could drift apart. As a member of the struct, the expected bytes stand next to the row and the count they belong to.

I give `current` an empty default and let empty mean that no image is current. The cases that end on a row without an image, such as "selecting row 5 of two", can then stay as they are. Leaving the member out does not switch the check off. A case that forgets it while an image is current fails, because the loop compares the bytes in every case.

Empty bytes alone are slightly ambiguous. `FirmwareImage::getImageData` also gives empty bytes for an image whose stored block does not unpack. The loop therefore also checks that `list()->image(-1)` is non-null exactly when `c.current` is not empty. `ImageList::image` resolves a negative index to the current row and gives null when there is no image, so the second check separates the two meanings. This works because the images these cases put in the list have bytes of their own.

For the removals, the rule in `ImageList` is that the current row stays unless it named the last row. The present cases cover removing the current last image and removing an image before a current middle one. I add the current middle image removed through index -1. Row 1 of three goes, the row stays 1, and index -1 then reads "image 2", the next image.

Two more removals complete the neighbourhood. With row 2 of three current, removing row 0 has to lower the row to 1, and index -1 still reads "image 2". Here the number changes and the image stays, the reverse of the existing case. With row 1 current, removing row 2 changes neither, so index -1 still reads "image 1".

Index -1 has a second meaning that deserves a case. When reading and removing, it names the current image, but `setImage` with data treats any index below 0 as a request to append. A mix-up there would overwrite the current image. The new case selects row 1 of three and calls `setImage(-1, &bytes, ...)`. It expects "new" at row 3, four images, and "image 1" still under index -1.

The counterpart is a replacement of the current image by its own index. The existing case "setImage in place replaces" works on row 1 while row 0 is current, so with the new member it shows that "image 0" is untouched. The new case selects row 1 first and then replaces it. Both the version and the bytes read through -1 must be the new ones, which would catch a current image remembered separately from the list.

`setImage` with a null pointer hands over to removal. The present case uses it on the current last row and on an index that does not exist. I add the removal of row 0 with row 1 current, where index -1 must read "image 2" afterwards, just as `removeImage(0)` leaves it. The two ways of removing an image then have to agree on the outcome for the same list.

A row may also be selected before its image exists. The new case starts with two images, selects row 3 and appends twice. After the first append there are three images and row 3 is still empty, so index -1 reads nothing. After the second append the image lands at row 3 and index -1 reads "new". I rely on appending to leave the selected row alone, which fits the documented rule that the current row survives a model reset.

For parsing, the existing failure case uses a container that is too short and gets -1. A header that is not well-formed XML takes the other failure path and gives -2. The new case selects row 1, has such a container refused, checks that index -1 reads nothing, and then parses the good container. The row has to outlive both calls, so index -1 ends on the second parsed image, "second". A row reset by the refused header would show up as the first image instead.

The getters and operations themselves stay untouched, and each existing expectation remains in force. The cases share one `firmware` object, but the loop already clears it and selects row 0 before adding images, so the additional cases need no setup of their own. The array `bytes` is passed by pointer in several cases, as it already is today, and each of them expects to find "new" in it. A failure in any of the checks at the end of the loop names its case through `c.what`.

@@ -141,6 +141,9 @@
     // Expected current row, which may be -1 or lie beyond the list.
     int row;
     int count;
+    // Bytes that index -1 reads after the steps; empty when the current row names no image. A case
+    // that leaves this out therefore states that no image is current.
+    QByteArray current = {};
 };
 
 TEST_F(TarvicFirmwareTest, CurrentRowFollowsTheOperations)
@@ -159,7 +162,14 @@
              f.selectImage(2);
              EXPECT_EQ(f.removeImage(-1), 0);
          },
-         1, 2},
+         1, 2, "image 1"},
+        {"removing the current middle image makes the next one current", 3,
+         [](TarvicFirmware& f) {
+             // Row 1 is not the last, so the row stays and the image behind it moves up into it.
+             f.selectImage(1);
+             EXPECT_EQ(f.removeImage(-1), 0);
+         },
+         1, 2, "image 2"},
         {"removing an earlier image keeps the row", 3,
          [](TarvicFirmware& f) {
              // It is the row number that is kept, not the image: after row 0 goes, row 1 holds
@@ -167,7 +177,21 @@
              f.selectImage(1);
              EXPECT_EQ(f.removeImage(0), 0);
          },
-         1, 2},
+         1, 2, "image 2"},
+        {"removing an earlier image with the last one current keeps the image", 3,
+         [](TarvicFirmware& f) {
+             // The reverse of the case above: the row drops with the list's end, and the same
+             // image stays current.
+             f.selectImage(2);
+             EXPECT_EQ(f.removeImage(0), 0);
+         },
+         1, 2, "image 2"},
+        {"removing a later image keeps row and image", 3,
+         [](TarvicFirmware& f) {
+             f.selectImage(1);
+             EXPECT_EQ(f.removeImage(2), 0);
+         },
+         1, 2, "image 1"},
         {"removing with the current row beyond the list gives 3", 3,
          [](TarvicFirmware& f) {
              f.selectImage(5);
@@ -186,7 +210,17 @@
              f.clear();
              EXPECT_EQ(f.parseContainer(twoImages), 0);
          },
-         1, 2},
+         1, 2, "second"},
+        {"a good container after one with a refused header", 2,
+         [&](TarvicFirmware& f) {
+             f.selectImage(1);
+             // The header is not XML, which is the other way for a parse to fail. It empties the
+             // list, and the row waits for the next container.
+             EXPECT_EQ(f.parseContainer(FirmwareContainer::assemble("<", {})), -2);
+             EXPECT_TRUE(f.getImageData(-1).isEmpty());
+             EXPECT_EQ(f.parseContainer(twoImages), 0);
+         },
+         1, 2, "second"},
         {"a failed parse keeps the row too", 2,
          [](TarvicFirmware& f) {
              f.selectImage(1);
@@ -203,14 +237,30 @@
              EXPECT_EQ(f.getImageData(3), "new");
              EXPECT_EQ(f.getImageVersion(3), 9u);
          },
-         0, 4},
+         0, 4, "image 0"},
+        {"setImage at -1 appends and spares the current image", 3,
+         [&](TarvicFirmware& f) {
+             // With data, -1 does not mean the current image as it does for reading and removing.
+             f.selectImage(1);
+             EXPECT_EQ(f.setImage(-1, &bytes, 9, 9, 1, 0, "rbf"), 0);
+             EXPECT_EQ(f.getImageData(3), "new");
+         },
+         1, 4, "image 1"},
         {"setImage in place replaces", 3,
          [&](TarvicFirmware& f) {
              EXPECT_EQ(f.setImage(1, &bytes, 9, 14, 1, 3, "bin"), 0);
              EXPECT_EQ(f.getImageData(1), "new");
              EXPECT_EQ(f.getImageCaption(1), "Tarvic USB - 0.0.0.9 - Can:3 FlexRay:1");
          },
-         0, 3},
+         0, 3, "image 0"},
+        {"setImage at the current row replaces the current image", 3,
+         [&](TarvicFirmware& f) {
+             f.selectImage(1);
+             EXPECT_EQ(f.setImage(1, &bytes, 9, 14, 1, 3, "bin"), 0);
+             // The facts read through -1 must be the new ones as well, not only the bytes.
+             EXPECT_EQ(f.getImageVersion(-1), 9u);
+         },
+         1, 3, "new"},
         {"setImage without data removes", 3,
          [](TarvicFirmware& f) {
              f.selectImage(2);
@@ -219,7 +269,24 @@
              EXPECT_EQ(f.setImage(-1, nullptr, 0, 0, 0, 0, {}), 0);
              EXPECT_EQ(f.setImage(8, nullptr, 0, 0, 0, 0, {}), 3);
          },
-         1, 2},
+         1, 2, "image 1"},
+        {"setImage without data removes an earlier image", 3,
+         [](TarvicFirmware& f) {
+             // Same outcome as removeImage(0) with row 1 current.
+             f.selectImage(1);
+             EXPECT_EQ(f.setImage(0, nullptr, 0, 0, 0, 0, {}), 0);
+         },
+         1, 2, "image 2"},
+        {"a row beyond the list becomes current once an image reaches it", 2,
+         [&](TarvicFirmware& f) {
+             f.selectImage(3);
+             // The first image lands at row 2, one short of the selected row.
+             EXPECT_EQ(f.setImage(-1, &bytes, 8, 9, 1, 0, "rbf"), 0);
+             EXPECT_TRUE(f.getImageData(-1).isEmpty());
+             EXPECT_EQ(f.setImage(-1, &bytes, 9, 9, 1, 0, "rbf"), 0);
+             EXPECT_EQ(f.getImageVersion(-1), 9u);
+         },
+         3, 4, "new"},
     };
     for (const CurrentRowCase& c : cases) {
         firmware.clear();
@@ -229,6 +296,10 @@
         c.steps(firmware);
         EXPECT_EQ(list()->currentRow(), c.row) << c.what;
         EXPECT_EQ(list()->imageCount(), c.count) << c.what;
+        // The row number alone does not tell which image is there.
+        EXPECT_EQ(firmware.getImageData(-1), c.current) << c.what;
+        // Empty bytes could also come from an image whose block does not unpack.
+        EXPECT_EQ(list()->image(-1) != nullptr, !c.current.isEmpty()) << c.what;
     }
 }
 
